On Windows, `CopyFileNoOverwrite` itself clears and restores the read-only attribute of its temporary copy around the flush, testing the same condition twice, because `FlushFile` cannot open a read-only file. This detail of flushing clutters the copy and is easy to break. Flushing should cope with read-only files on its own, and copies should give the same results and failure reasons as today.

On Windows, `FlushFile` opens the file with mode `r+b`, which fails for a read-only file. `CopyFileNoOverwrite` knows this and works around it from outside: it reads the attributes of `temporary`, computes `readOnly`, clears the attribute when `readOnly && flush == Flush::ToDisk`, calls `FlushFile`, and tests the same condition again to put the attribute back before `MoveFileExW`. The requirement belongs to `FlushFile`, but its caller carries it in two separate `_WIN32` sections with the error handling of the flush between them. With `Flush::No`, the attributes are even read and then never used.

I want `FlushFile` to do the clearing and restoring itself. The copy then only decides whether to flush, and the repeated condition disappears, because `FlushFile` is called only for `Flush::ToDisk`. A small guard object that restores the attribute in its destructor would also work, but a class for one function with one exit is more than this needs. Dropping `r+b` for a read-only mode is no alternative either, since flushing a file on Windows requires a handle with write access.

The one structural obstacle is the early `return false` when the file cannot be opened, which would skip the restoration. I fold that case into `flushed`, which becomes `out && SyncToDisk(out)`, and call `std::fclose` only when `out` is set, so both outcomes leave through the same path. `errno` needs care, because the caller builds the failure from `LastError()`. It is still saved in `cause` right after the open or sync and written back after the file is closed and the attribute restored, so a failed open reports the same reason as before. The caller's `errno = 0` stays where it is; the Win32 attribute calls report through `GetLastError`, not `errno`.

Take a source whose copy has attributes 0x21, read-only plus archive. Today the copy sets 0x20, flushes, sets 0x21 again and renames. With the new code the same values are set in the same order, only inside `FlushFile`. For a copy with 0x20, `readOnly` is false and nothing is set in either version. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `readOnly` is also false and the open decides the result, as now. The POSIX branch still opens with `rb` and gains no attribute handling.

One internal step differs: after a failed flush the temporary file now has its read-only attribute back when `RemoveOwnFile` receives it, whereas today it arrives cleared. That is safe, because `RemoveOwnFile` exists to delete this program's own files even when they took a read-only attribute from their source. A Windows test should copy a read-only file with `Flush::ToDisk` and check that the copy succeeds, has the same bytes and is still read-only. The same copy with `Flush::No` should give the same result. The failing flush is harder to provoke, so I would check that path by reading it.

@@ -80,19 +80,28 @@
 
 namespace {
 
-// Waits until the bytes of file are on the disk.
+// Waits until the bytes of file are on the disk; errno holds the cause when it could not.
 bool FlushFile(const fs::path& file)
 {
 #ifdef _WIN32
+    // A read-only file cannot be opened to be flushed: it gets the attribute back afterwards.
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        ::SetFileAttributesW(file.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     std::FILE* const out = _wfopen(file.c_str(), L"r+b");
 #else
     std::FILE* const out = std::fopen(file.c_str(), "rb");
 #endif
-    if (!out)
-        return false;
-    const bool flushed = SyncToDisk(out);
+    const bool flushed = out && SyncToDisk(out);
     const int cause = errno;
-    std::fclose(out);
+    if (out)
+        std::fclose(out);
+#ifdef _WIN32
+    if (readOnly)
+        ::SetFileAttributesW(file.c_str(), attributes);
+#endif
     errno = cause;
     return flushed;
 }
@@ -112,15 +121,6 @@
         RemoveOwnFile(temporary);
         return Failure(target, cause);
     }
-#ifdef _WIN32
-    // A copy that took a read-only attribute from its source cannot be opened to be flushed: it
-    // gets the attribute back once it is on the disk.
-    const DWORD attributes = ::GetFileAttributesW(temporary.c_str());
-    const bool readOnly =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly && flush == Flush::ToDisk)
-        ::SetFileAttributesW(temporary.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-#endif
     errno = 0;
     if (flush == Flush::ToDisk && !FlushFile(temporary)) {
         const std::error_code cause = LastError();
@@ -128,8 +128,6 @@
         return Failure(target, cause);
     }
 #ifdef _WIN32
-    if (readOnly && flush == Flush::ToDisk)
-        ::SetFileAttributesW(temporary.c_str(), attributes);
     // A rename without MOVEFILE_REPLACE_EXISTING fails when the name is taken, so a file that
     // appeared meanwhile stays untouched.
     if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
